While a picture source on the contact image sheet is still working, pressing a source button again, either the same one or the other, starts a second pick beside the first. Both can then deliver a picture, the later one even after the sheet has closed. A sheet should run one pick at a time and hand over one chosen picture. After a cancelled pick, both sources must work again.

Each press of a source button spawns a new pick(), and pick() calls pickImage without asking whether another pick from the same sheet is still waiting. The sheet stays open until a path arrives and the queued finish runs, so both source buttons remain live for the whole wait. Nothing ties the two coroutines together: each one passes its own path to onSelected, and the QPointer check protects only the closing of the layer, not the callback.

Suppose the user presses the camera button and then the gallery button before the camera has answered. Today pickImage is called twice. If the camera yields /tmp/a.png and the gallery later yields /tmp/b.png, onSelected runs with both paths, and the second call can come after the first choice has already closed the sheet. With the new lines the gallery press finds *busy true and returns at once, so pickImage is called once and onSelected receives only /tmp/a.png.

I keep the state in a shared bool that dialog() creates for each sheet and both source handlers copy. A static flag would be simpler, but a pick still pending from a dismissed sheet would then block a newly opened one. The flag cannot live on dialog()'s stack, because the handlers and the coroutine outlive that call, and a running pick may outlive the layer as well. I also considered disabling the two buttons, but that would probably change how they look during a pick, which is more than this problem needs. Cancel does not consult the flag, so it still finishes the layer while a source is working. As today, that does not stop the pick already running.

The release matters as much as the check. If pickImage gives no path, the sheet stays open, so the flag must drop. For example, a cancelled camera pick followed by a gallery press calls pickImage a second time, both today and with the new lines. An exception from the source or from onSelected must release the flag too, otherwise an open sheet would be left with two dead source buttons. A small scope object covers all of these exits. After onSelected returns normally, the flag is deliberately kept set, because finish is only queued and a press could otherwise slip in before it runs. Keeping it only after the callback means that a throwing callback still leaves a usable sheet.

A test can install a source through platform::setImageSource whose pick stays pending, press camera and then gallery, and expect one pickImage call. Completing that pick should give one selected path and a finished layer. A second case should return no path first and then check that the next press reaches the source again. A third could open two sheets and confirm that a pending pick in one does not hold back the other.

@@ -3,7 +3,8 @@
  * as a coroutine. dialog() reports the analytics event, fills the panel, wraps it in a DialogLayer
  * and pushes that onto the root host. A source button spawns pick(), which waits for a path, hands
  * it to the callback and then queues the closing of the layer. The layer finishes with true after
- * a choice and with no value on cancel.
+ * a choice and with no value on cancel. While one pick of a sheet runs, further presses of its
+ * source buttons do nothing.
  */
 #include "widgets/app_image_picker.h"
 
@@ -43,12 +44,32 @@
   }
 };
 
+// Marks a sheet as busy while one of its picks runs. Leaving the scope frees the sheet again,
+// also when the source or the callback throws.
+class PickTurn {
+ public:
+  explicit PickTurn(std::shared_ptr<bool> busy) : busy_(std::move(busy)) { *busy_ = true; }
+  ~PickTurn() {
+    if (busy_) *busy_ = false;
+  }
+  PickTurn(const PickTurn&) = delete;
+  PickTurn& operator=(const PickTurn&) = delete;
+  // Leaves the sheet busy for good.
+  void keep() { busy_.reset(); }
+
+ private:
+  std::shared_ptr<bool> busy_;
+};
+
 QCoro::Task<> pick(QPointer<DialogLayer> layer, platform::ImageSourceKind kind,
-                   std::function<void(const QString&)> onSelected) {
+                   std::function<void(const QString&)> onSelected, std::shared_ptr<bool> busy) {
+  if (*busy) co_return;  // another pick of this sheet is running
+  PickTurn turn(std::move(busy));
   auto picking = platform::imageSource().pickImage(kind, true);
   auto path = co_await std::move(picking);
-  if (!path) co_return;  // cancelled: the sheet stays
+  if (!path) co_return;  // cancelled: the sheet stays and can pick again
   if (onSelected) onSelected(*path);
+  turn.keep();  // no new pick before the queued closing runs
   // Closed right after this step.
   QMetaObject::invokeMethod(
       QCoreApplication::instance(), [layer] {
@@ -93,10 +114,14 @@
     b->setObjectName(QLatin1String(name));
     column->addWidget(b);
   };
-  action(QStringLiteral("Take Photo from Camera"), "camera",
-         [guard, onSelected] { core::spawn(pick(guard, platform::ImageSourceKind::camera, onSelected), "picker camera"); });
-  action(QStringLiteral("Choose Photo from Gallery"), "gallery",
-         [guard, onSelected] { core::spawn(pick(guard, platform::ImageSourceKind::gallery, onSelected), "picker gallery"); });
+  // One flag for both sources of this sheet. It is shared because a pick may outlive the layer.
+  auto busy = std::make_shared<bool>(false);
+  action(QStringLiteral("Take Photo from Camera"), "camera", [guard, onSelected, busy] {
+    core::spawn(pick(guard, platform::ImageSourceKind::camera, onSelected, busy), "picker camera");
+  });
+  action(QStringLiteral("Choose Photo from Gallery"), "gallery", [guard, onSelected, busy] {
+    core::spawn(pick(guard, platform::ImageSourceKind::gallery, onSelected, busy), "picker gallery");
+  });
   column->addSpacing(6);
   action(QStringLiteral("Cancel"), "cancel", [guard] {
     if (guard) guard->finish(std::nullopt);
